Loading a design file repeats itself in two ways. The code that greys out or enables the parachute controls spells out the same indexed loop with a cast for each group of controls. The loader must also remember to disable the trigger inputs on both its failure path and its success path, so a future exit could easily miss that step. Please simplify this so that each rule is stated once. Loading must behave exactly as it does today: the same controls enabled, the same return values, and fields read before a failure still applied.

There are two separate repetitions here, and both belong to the job of putting a design text into the window. The first is how groups of controls are enabled. The parachute case runs one loop over lblInput for 30, 34 and 35, another over txtInput for 11, 12 and 13, and then sets the two optParachute buttons by hand. disableTriggerInputsWithoutParachute has the same loop twice more, for txtInput 11 and 12 and for lblInput 30 and 32. Each loop casts an int to std::size_t, and that cast hides the only interesting part, which is the list of indices.

The second repetition is in applyDesignFile. The function mixes reading fields with the work that follows the reading. Because a failed read returns from inside the loop, disableTriggerInputsWithoutParachute has to be called there and again after the loop. The two calls express one rule: once fields may have been applied, the trigger inputs must agree with the parachute option. With the present shape, any further early return inside the loop would need a third call, and forgetting it would leave inputs enabled that should be grey.

For the controls I want one small function template that takes the control array, the indices and the wanted state. It has to be a template because txtInput and lblInput are std::array objects of different element types, while optParachute is a platform::OptionGroup. All three offer operator[] taking a std::size_t, and their elements all have an Enabled member, so one body covers them. Separate overloads for text boxes and labels would only move the duplication to another spot.

Taking the indices as std::initializer_list<std::size_t> removes the casts from these loops. The literals are constant expressions that fit, so braces around 30, 34 and 35 are not a narrowing error. The same holds for TriggerOnAngle and TriggerOnDelay, which are unscoped enumerators with the values 0 and 1. The file should include the standard header for that type directly instead of relying on another header to bring it in.

For the loader I want the field loop in a function of its own that returns false when a read fails and true when the reader reaches the end. applyDesignFile then calls it, disables the trigger inputs once, and only afterwards decides whether to return false or to go on to AssignParameters and CalculateLaunchParameters. A scope guard would also run the step on every exit, but it is more machinery than one call needs. It would also run the step after the recalculation on success, whereas today it comes before.

The loop has to stay a do-while. An empty text is already at its end before anything is read, so a loop that tested atEnd first would accept it. Today the first read fails for an empty text, the trigger inputs are brought into line, and the result is false without recalculation. With the loop in its own function, the first read still fails, the function returns false, the single call runs, and applyDesignFile returns false. The refusal of an oversized text or one with a NUL character stays ahead of all this, so such a text still touches no control.

The handling of a comma inside a number moves along with the loop, untouched. For a field read as "Volume", a TAB and "1", with "5" as the rest of its line, joinCommaValue gives one line with the value "1.5". That line replaces the short one, and skipCommaTail moves past the "5". When the join gives nothing, the tail is left for the next read, as now. The order matters, since the line must be complete before applyDesignLine sees it.

For the controls, take a parachute line with isOn true. Today the labels 30, 34 and 35, the boxes 11, 12 and 13 and both trigger buttons get Enabled set to true, and the three calls that replace the loops set the same elements to the same value. With isOn false they all become false. If the option's value is not 1 after the reading, boxes 11 and 12 and labels 30 and 32 are disabled, exactly as now. The two label lists really do differ, 34 and 35 in one and 32 in the other, so I keep them apart and do not merge them into one shared list.

Callers depend on the boolean and on the window's state. The file handling behind "Load" and the job code both test the result of applyDesignFile, while some other callers ignore it. The signature and both results therefore stay as they are, and the two new functions can live in the unnamed namespace, where no other file can come to depend on them.

Existing tests that load designs should pass without modification. The case most worth pinning down is the failure path: a text whose parachute line is off and whose trigger line is applied, followed by a field longer than kMaxFieldLength. It should return false, keep the earlier fields, and leave boxes 11 and 12 disabled. The same text without the overlong field should return true with those boxes equally disabled, which shows that the one remaining call serves both outcomes.

@@ -4,6 +4,7 @@
 
 #include "ui/zorbal.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace zorbal::ui {
@@ -19,6 +20,13 @@
 }
 
 namespace {
+
+// Enables or greys out the elements `indices` of a group of controls.
+template <class Controls>
+void setEnabled(Controls& controls, std::initializer_list<std::size_t> indices, bool isEnabled) {
+    for (std::size_t i : indices)
+        controls[i].Enabled = isEnabled;
+}
 
 void applyDesignLine(Zorbal& w, const files::DesignLine& line) {
     switch (line.target) {
@@ -38,12 +46,9 @@
         w.chkOptions[OptionParachute].setValue(isOn ? 1 : 0);
         w.frmParachute.Enabled = isOn;
         w.txtInput[13].Text = line.valueText;
-        for (int i : {30, 34, 35})
-            w.lblInput[static_cast<std::size_t>(i)].Enabled = isOn;
-        for (int i : {11, 12, 13})
-            w.txtInput[static_cast<std::size_t>(i)].Enabled = isOn;
-        w.optParachute[TriggerOnAngle].Enabled = isOn;
-        w.optParachute[TriggerOnDelay].Enabled = isOn;
+        setEnabled(w.lblInput, {30, 34, 35}, isOn);
+        setEnabled(w.txtInput, {11, 12, 13}, isOn);
+        setEnabled(w.optParachute, {TriggerOnAngle, TriggerOnDelay}, isOn);
         break;
     }
     case files::DesignTarget::Trigger:
@@ -58,10 +63,28 @@
 void disableTriggerInputsWithoutParachute(Zorbal& w) {
     if (w.chkOptions[OptionParachute].Value() == 1)
         return;
-    for (int i : {11, 12})
-        w.txtInput[static_cast<std::size_t>(i)].Enabled = false;
-    for (int i : {30, 32})
-        w.lblInput[static_cast<std::size_t>(i)].Enabled = false;
+    setEnabled(w.txtInput, {11, 12}, false);
+    setEnabled(w.lblInput, {30, 32}, false);
+}
+
+// Applies the fields of a design text in turn. Returns false at the first one that cannot be
+// read (an empty text has none to read); the fields before it stay applied.
+bool applyDesignFields(Zorbal& w, std::string_view content) {
+    files::DesignFieldReader reader(content);
+    std::string field;
+    do {
+        if (!reader.read(field))
+            return false;
+        files::DesignLine line = files::parseDesignLine(field);
+        if (const auto tail = reader.commaTail()) {
+            if (auto whole = files::joinCommaValue(line, *tail)) {
+                line = std::move(*whole);
+                reader.skipCommaTail();
+            }
+        }
+        applyDesignLine(w, line);
+    } while (!reader.atEnd());
+    return true;
 }
 
 } // namespace
@@ -71,23 +94,10 @@
     // design means another kind of file was chosen: none of it is applied.
     if (content.size() > files::kMaxDesignFileBytes || content.find('\0') != std::string_view::npos)
         return false;
-    files::DesignFieldReader reader(content);
-    std::string field;
-    do {
-        if (!reader.read(field)) {
-            disableTriggerInputsWithoutParachute(window);
-            return false;
-        }
-        files::DesignLine line = files::parseDesignLine(field);
-        if (const auto tail = reader.commaTail()) {
-            if (auto whole = files::joinCommaValue(line, *tail)) {
-                line = std::move(*whole);
-                reader.skipCommaTail();
-            }
-        }
-        applyDesignLine(window, line);
-    } while (!reader.atEnd());
+    const bool isWholeRead = applyDesignFields(window, content);
     disableTriggerInputsWithoutParachute(window);
+    if (!isWholeRead)
+        return false;
     window.AssignParameters();
     window.CalculateLaunchParameters();
     return true;
